The record tests barely check incomplete input. One street segment row that lacks several columns and one JSON object without `is_blocked` stand in for every such case, and technical segments, sign posts and directed street segments have none. A default slipped in for a single column or key would go unnoticed. For each of these records we want the tests to show that a row lacking any one column fails to build. Likewise, reading JSON that lacks any one written key should fail. A NULL in either camera flag should also be checked. Varying one column of a test row should not depend on its exact text.

The common thread here is that a record must never be built from incomplete input without an error. A `StreetSegment` with a silently defaulted `length_m` of 0, or a `SignPost` with a silently empty list of azimuths, looks like a valid value to the rest of the program. The tests are the natural place to fix the rule that every column and every written key is required.

The JSON test for street segments shows how thin the present check is. It erases `is_blocked`, expects `nlohmann::json::out_of_range`, and leaves the other seven keys alone. Its comment says that a missing key gets no default, which is a statement about all keys, but the check supports it for one.

The round trip in the same test does not close that gap. It starts from a complete object, so it shows that each value is carried over, not what happens when one is absent. If the reading side took `length_m` through a call with a default of 0.0, the round trip would still give 143.5 and the `is_blocked` check would still throw. Both would pass, although a missing length had become 0.

The directed street segment has a similar mismatch. The comment in its test says that both camera flags must fail on a NULL, yet the row below it sets only `use_left_camera` to `NULL::bool` and keeps `use_right_camera` at true. The right flag is therefore claimed and not tested. That test has no row with an absent column either.

The reason these cases are missing is probably the form of the test row. `kStreetSegmentRow` is one long string, so adding a column at the end is easy, but changing or leaving out one in the middle means text surgery. The NULL name case shows it: it searches for `'Vodickova'` and overwrites 11 characters, a number that is only right for that name with its two quotes. With a shorter street name both the search text and the count would have to follow. Repeating this for every column would be fragile and hard to read.

I therefore describe a row as a list of columns, each with a name and the SQL text of its value. A second overload of `select` joins them into the list that the existing overload already takes. The name `kStreetSegmentRow` stays, so a call such as `select(kStreetSegmentRow)[0]` keeps compiling and selects the same eight columns in the same order. The overload that takes text stays as well, because a malformed geometry in a deliberately short row is still easiest to write out by hand.

Two small functions give the variations. `with_literal` returns a copy with the SQL text of one column replaced, and `without_column` returns a copy that lacks one column. Both take the list by value, so the shared rows remain constant and no test can disturb another. `without_column` uses `std::erase_if`, which needs C++20; that is fine here, since the project's headers already use `std::span`.

For the street name, the result is the same as before. Today the string surgery turns `'Vodickova' AS street_name` into `NULL AS street_name`, and building the segment throws `pqxx::conversion_error`. `with_literal(kStreetSegmentRow, "street_name", "NULL")` yields that same column text and the same expected exception, without a search or a character count. A misspelt column name cannot make such a test pass by accident, because the row would then be unchanged, the segment would build, and `EXPECT_THROW` would report that nothing was thrown.

For an absent column, `without_column(kStreetSegmentRow, "length_m")` gives a select list that goes from `'Vodickova' AS street_name` straight to `false AS is_blocked`. Looking up `length_m` by name in that row should throw `pqxx::argument_error`. `expect_every_column_needed` does this for each column in turn. It first asserts that the complete row builds, so that each later failure can be put down to the one column that is gone. Each expectation also prints the column's name, since a loop without it would leave the reader guessing which one failed.

The directed segment's list starts as a copy of `kStreetSegmentRow` and gains its three own columns. Running the same helper on it covers eleven columns, the inherited ones included. That is worth having, because a derived record could stop passing the row to its base without any error of its own. The NULL case becomes a loop over the two camera flags, which brings the check in line with its comment.

The JSON helper works the same way and takes its keys from the object itself. I prefer that to a written list of keys, because a key that is written later is then covered without anyone remembering to name it. With the street segment's object, it erases each of the eight keys once, `is_blocked` among them, so the present check is kept and seven more join it. The `length_m` key with the text "long" still expects `type_error`, so a wrong type remains distinct from a missing key.

The technical segment needs a little care because of `tariff_zone`. It is a column of the row but not a key of the JSON form, and the test expects `back.tariff_zone` to be empty after reading. Taking the keys from the written object fits this without an exception in the helper: the zone is never among them, while the other six fields are. On the row side the zone belongs to the seven columns, so a row without it is expected to fail like the rest.

I stay with absence and do not put NULL into every column. A NULL geometry might fail in the database library's conversion or in the WKT parser, depending on how the text is fetched, and the existing checks do not settle which. The expectations for an absent column or key carry the present rule for street segments over to the other records. I take it that their constructors and JSON readers look things up in the same way, as the declared forms suggest, and running the tests has to confirm that.

The cost is a few dozen more single-row queries, since the four rows have eight, eleven, seven and four columns and each is also selected once in full. `select` probably opens its own connection for every call, but these are literal rows without any table access, so that should be acceptable. Nothing outside the tests changes, and the values in the rows for technical segments and sign posts are the same literals as before, now shared between the missing-column test and the JSON test of each record.

@@ -30,12 +30,70 @@
     return tx.exec("SELECT " + columns);
 }
 
-// Holds the columns a StreetSegment needs. Tests append further columns to it or replace a part of
-// the text, so its exact spelling matters to them.
-const std::string kStreetSegmentRow =
-    "'ss_1' AS street_segment_id, 'n1' AS source_node_id, 'n2' AS destination_node_id, "
-    "'LINESTRING(14.42 50.08,14.422 50.081)' AS geom, true AS is_bidirectional, 'Vodickova' AS street_name, "
-    "143.5::float8 AS length_m, false AS is_blocked";
+// One column of a literal row: its name and the SQL text of its value.
+struct Column {
+    std::string name;
+    std::string literal;
+};
+using Columns = std::vector<Column>;
+
+// One row of the given columns, in their order.
+pqxx::result select(const Columns& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.literal + " AS " + column.name;
+    }
+    return select(list);
+}
+
+// The same columns with another SQL text for the value of one of them.
+Columns with_literal(Columns columns, const std::string& name, const std::string& literal) {
+    for (auto& column : columns) {
+        if (column.name == name) column.literal = literal;
+    }
+    return columns;
+}
+
+// The same columns without one of them.
+Columns without_column(Columns columns, const std::string& name) {
+    std::erase_if(columns, [&name](const Column& column) { return column.name == name; });
+    return columns;
+}
+
+// Expects that a Record builds from the whole row and fails when any one column is absent.
+template <typename Record>
+void expect_every_column_needed(const Columns& columns) {
+    // Without this, a row that is broken in another way could hide what the loop is about.
+    ASSERT_NO_THROW(Record(select(columns)[0]));
+    for (const auto& column : columns) {
+        EXPECT_THROW(Record(select(without_column(columns, column.name))[0]), pqxx::argument_error) << column.name;
+    }
+}
+
+// Expects that reading a Record fails when any one key of the complete object is absent.
+template <typename Record>
+void expect_every_key_needed(const nlohmann::json& complete) {
+    ASSERT_TRUE(complete.is_object());
+    for (const auto& item : complete.items()) {
+        nlohmann::json missing = complete;
+        missing.erase(item.key());
+        EXPECT_THROW(missing.get<Record>(), nlohmann::json::out_of_range) << item.key();
+    }
+}
+
+// Holds the columns a StreetSegment needs. Tests take copies of it to add, change or leave out
+// single columns.
+const Columns kStreetSegmentRow = {
+    {"street_segment_id", "'ss_1'"},
+    {"source_node_id", "'n1'"},
+    {"destination_node_id", "'n2'"},
+    {"geom", "'LINESTRING(14.42 50.08,14.422 50.081)'"},
+    {"is_bidirectional", "true"},
+    {"street_name", "'Vodickova'"},
+    {"length_m", "143.5::float8"},
+    {"is_blocked", "false"},
+};
 
 TEST(StreetSegment, IsBuiltFromARow) {
     const StreetSegment segment(select(kStreetSegmentRow)[0]);
@@ -60,16 +118,16 @@
     EXPECT_THROW(StreetSegment(select("'ss_1' AS street_segment_id, 'n1' AS source_node_id, "
                                       "'n2' AS destination_node_id, 'LINESTRING(14.42 50.08' AS geom")[0]),
                  boost::geometry::read_wkt_exception);
-    auto with_null_name = kStreetSegmentRow;
-    // 11 is the length of the name with its two quotes, so the bare keyword NULL takes the place
-    // of the whole literal.
-    with_null_name.replace(with_null_name.find("'Vodickova'"), 11, "NULL");
-    EXPECT_THROW(StreetSegment(select(with_null_name)[0]), pqxx::conversion_error);
+    EXPECT_THROW(StreetSegment(select(with_literal(kStreetSegmentRow, "street_name", "NULL"))[0]),
+                 pqxx::conversion_error);
+    expect_every_column_needed<StreetSegment>(kStreetSegmentRow);
 }
 
 TEST(DirectedStreetSegment, IsBuiltFromARowAndANullCameraFlagFails) {
-    const DirectedStreetSegment segment(
-        select(kStreetSegmentRow + ", false AS direction_forward, false AS use_left_camera, true AS use_right_camera")[0]);
+    auto row = kStreetSegmentRow;
+    row.insert(row.end(),
+               {{"direction_forward", "false"}, {"use_left_camera", "false"}, {"use_right_camera", "true"}});
+    const DirectedStreetSegment segment(select(row)[0]);
     EXPECT_EQ(segment.street_segment_id, "ss_1");
     EXPECT_FALSE(segment.direction_forward);
     EXPECT_FALSE(segment.left_camera_enabled);
@@ -77,10 +135,12 @@
 
     // Both camera flags are plain values with no state for unknown, so a NULL must fail the
     // conversion and not turn silently into false.
-    EXPECT_THROW(DirectedStreetSegment(select(kStreetSegmentRow + ", true AS direction_forward, "
-                                                                  "NULL::bool AS use_left_camera, "
-                                                                  "true AS use_right_camera")[0]),
-                 pqxx::conversion_error);
+    for (const std::string flag : {"use_left_camera", "use_right_camera"}) {
+        EXPECT_THROW(DirectedStreetSegment(select(with_literal(row, flag, "NULL::bool"))[0]), pqxx::conversion_error)
+            << flag;
+    }
+    // The columns of the underlying street segment are needed here as well.
+    expect_every_column_needed<DirectedStreetSegment>(row);
 }
 
 TEST(RoadNetworkRecords, CompareByIdentifier) {
@@ -136,22 +196,31 @@
     // miss a lost field.
     EXPECT_EQ(nlohmann::json(back), j);
 
-    auto missing = j;
-    missing.erase("is_blocked");
-    // A missing key is an error and gets no default, and a value of the wrong type is told apart
-    // from it by the exception's type.
-    EXPECT_THROW(missing.get<StreetSegment>(), nlohmann::json::out_of_range);
+    // A missing key is an error and gets no default, whichever key it is. A value of the wrong
+    // type is told apart from it by the exception's type.
+    expect_every_key_needed<StreetSegment>(j);
     auto mistyped = j;
     mistyped["length_m"] = "long";
     EXPECT_THROW(mistyped.get<StreetSegment>(), nlohmann::json::type_error);
 }
 
+// Holds the columns a TechnicalSegment needs, with a geometry of two polygons.
+const Columns kTechnicalSegmentRow = {
+    {"technical_segment_id", "'ts_1'"},
+    {"geom", "'MULTIPOLYGON(((14.42 50.08,14.42 50.09,14.43 50.09,14.42 50.08)),((1 2,1 3,2 3,1 2)))'"},
+    {"street_name", "'Vodickova'"},
+    {"code", "7"},
+    {"parking_type", "2"},
+    {"tariff_zone", "'P1'"},
+    {"street_segment_id", "'ss_1'"},
+};
+
+TEST(TechnicalSegment, RowWithoutAnyOneColumnFailsToBuild) {
+    expect_every_column_needed<TechnicalSegment>(kTechnicalSegmentRow);
+}
+
 TEST(TechnicalSegment, JsonFormLeavesOutTheTariffZone) {
-    const TechnicalSegment segment(
-        select("'ts_1' AS technical_segment_id, "
-               "'MULTIPOLYGON(((14.42 50.08,14.42 50.09,14.43 50.09,14.42 50.08)),((1 2,1 3,2 3,1 2)))' AS geom, "
-               "'Vodickova' AS street_name, 7 AS code, 2 AS parking_type, 'P1' AS tariff_zone, "
-               "'ss_1' AS street_segment_id")[0]);
+    const TechnicalSegment segment(select(kTechnicalSegmentRow)[0]);
     EXPECT_EQ(segment.tariff_zone, "P1");
     ASSERT_EQ(segment.geom.size(), 2U);
 
@@ -172,6 +241,8 @@
     EXPECT_EQ(back.parking_type, 2);
     EXPECT_EQ(back.street_segment_id, "ss_1");
     EXPECT_EQ(back.tariff_zone, "");
+    // Only the zone may be absent when reading. Each key that is written is also needed.
+    expect_every_key_needed<TechnicalSegment>(j);
     EXPECT_EQ(nlohmann::json(back), j);
 }
 
@@ -199,15 +270,27 @@
     }
 }
 
+// Holds the columns a SignPost needs.
+const Columns kSignPostRow = {
+    {"sign_post_id", "'sp_1'"},
+    {"position", "'POINT(14.421 50.08009)'"},
+    {"technical_segment_ids", "'{ts_a,ts_b}'::text[]"},
+    {"observation_azimuths", "'{90,270.5}'::float8[]"},
+};
+
+TEST(SignPost, RowWithoutAnyOneColumnFailsToBuild) {
+    // An absent array column is an error and does not count as an empty array.
+    expect_every_column_needed<SignPost>(kSignPostRow);
+}
+
 TEST(SignPost, JsonFormRoundTrips) {
-    const SignPost post(select("'sp_1' AS sign_post_id, 'POINT(14.421 50.08009)' AS position, "
-                               "'{ts_a,ts_b}'::text[] AS technical_segment_ids, "
-                               "'{90,270.5}'::float8[] AS observation_azimuths")[0]);
+    const SignPost post(select(kSignPostRow)[0]);
     // The JSON key for the azimuths follows the column name, not the name of the field.
     const nlohmann::json j = post;
     EXPECT_EQ(j, nlohmann::json::parse(R"({"sign_post_id": "sp_1",
         "geom": {"position": {"longitude": 14.421, "latitude": 50.08009}},
         "technical_segment_ids": ["ts_a", "ts_b"], "observation_azimuths": [90.0, 270.5]})"));
+    expect_every_key_needed<SignPost>(j);
     const auto back = j.get<SignPost>();
     EXPECT_EQ(nlohmann::json(back), j);
 }
